When Redis loses its data while a task is running and no read restores the mapping first, the task's end report leaves it unmapped at once. The renewal finds no keys to shorten, and then the row is deleted, so neither store knows the task any more. Segment reports that arrive late from the task's own node then find no node to match. An end report from the node named in the row should leave the task mapped, with its owner, for the usual ended lifetime in this case too. An end report from another node must still map nothing.

The gap is in the order of events at a task's end. OnTaskEnd calls Renew with ended_lifetime_sec_, and then it calls DeleteTaskNode for the same task and node. Renew runs the Lua script, which compares the node key with the reporting node and sets EXPIRE on both keys when they are equal. A missing node key fails that comparison, the script returns 0, and Renew reports success. The row, which is the last copy of the mapping, is deleted directly afterwards.

Take task T, dispatched to node N with owner "mc1", and suppose Redis is emptied while T runs. If N reports the end of T before anything reads the mapping, GET returns false in Lua, false is not equal to "N", and the script returns 0. OnTaskEnd logs nothing, because Renew succeeded, and deletes the row. A read one second later finds T in neither store. Without the loss, the same read would still find N, since the keys would have up to 60 s left with the default ended lifetime.

The short lifetime after the end exists for late segment reports, and the task-state forwarder looks up node ids through GetNodeIDs. A read before the end report would have restored T from its row, but after the end report there is no row to restore from. The end report is therefore the last moment at which the mapping can be saved, and the restore has to happen there, before the deletion.

The simplest way would be to call GetRoutes at the start of OnTaskEnd and let the read path restore the keys. That adds another Redis round trip to every end report, although the keys are normally present. Watchers are also called under the hub's mutex, so I do not want extra work in the normal case. The script already looks at the node key, so it can report what it found at no extra cost. I let it count the tasks that have no node key and return that count instead of the constant 0. A task that maps to a different node is passed over as before and is not counted.

Renew returns only a Status, and its callers rely on that, so I leave its signature and its outcome alone. It ignores the count, which is acceptable for start and running reports, because those tasks still have their rows and the next read can restore them. The end report needs the count, so a file-local function, leaveEnded, runs the same script for the one task and acts on the result. When the count is 0 it returns after that single round trip, which is what an end report costs in Redis today.

When the node key is missing, leaveEnded reads the task's row and writes both keys with the ended lifetime. It does so only if the row names the reporting node. For T with a row for N, a report from N writes "N" and "mc1" with 60 s to live under the defaults. A report from another node M gets the same count of 1, but the row names N, so nothing is written. DeleteTaskNode also takes the node id and, by its contract, leaves N's row in place. A second end report that arrives after the keys have lapsed finds no row and writes nothing either.

There is a window between the script and the write in which T could be dispatched again to another node. A plain SETEX could then overwrite the new mapping with the old one. I use SET with EX and NX, so keys written by a dispatch in that window stand, and a dispatch that comes later overwrites mine with its own SETEX. NX also means that an owner key which outlived its node key keeps its value and its remaining time. That is a rare case and affects only the owner. A nil reply from NX is not an error, so it passes the reply check.

That reply check is the one Dispatched already performs: a successful Exec covers the round trip only, and each command can still fail in its own slot. Since both places now need it, I move the loop into firstError and let Dispatched return its result. Dispatched still returns the first error reply, or Ok when there is none.

Failures keep their present treatment. If the pool, the script, the row read or the write fails, OnTaskEnd logs the status with the same message and still deletes the row. In that case the late reports are lost, as they are today. Keeping the row instead would let a finished task be restored by later reads, which is worse.

A test should dispatch T to N, empty Redis, send the end report from N, and expect GetRoutes to return N and "mc1" while the node key has at most the ended lifetime left. Emptying Redis once more should make T unmapped, which proves that the row is gone. A second case should send the end report from M after the loss, check that no key has been written, and then expect a read to restore N from the row. A third should confirm that an end report with the keys present still only shortens their lifetime.

@@ -12,19 +12,55 @@
 const platform::redis::Script& renewScript() {
   // Built once, on the first call. The loop steps by two, so KEYS must come as node key, owner
   // key, node key, owner key. Redis runs a script as one unit: no dispatch can move a task to
-  // another node between the GET and the two EXPIREs. A missing node key fails the comparison and
-  // is passed over, and the result is 0 either way, so callers cannot tell how many tasks were
-  // renewed.
+  // another node between the GET and the two EXPIREs. A task that maps to another node is passed
+  // over. So is a task without a node key, but those are counted, and the result is their number.
   static const platform::redis::Script script(R"(
+local missing = 0
 for i = 1, #KEYS, 2 do
-  if redis.call('GET', KEYS[i]) == ARGV[1] then
+  local node = redis.call('GET', KEYS[i])
+  if node == ARGV[1] then
     redis.call('EXPIRE', KEYS[i], ARGV[2])
     redis.call('EXPIRE', KEYS[i + 1], ARGV[2])
+  elseif not node then
+    missing = missing + 1
   end
 end
-return 0
+return missing
 )");
   return script;
+}
+
+// The first error among a pipeline's replies. Exec succeeding covers the round trip only; each
+// command has its own reply, and one of them can be an error.
+platform::Status firstError(const std::vector<platform::redis::Reply>& replies) {
+  for (const auto& r : replies) {
+    if (auto s = r.ErrorStatus(); !s.ok()) return s;
+  }
+  return platform::Status::Ok();
+}
+
+// Leaves an ended task mapped to node_id for lifetime_sec more. Keys that Redis has lost are
+// written again from the task's row, so this must run before the row is deleted.
+platform::Status leaveEnded(platform::redis::Pool& pool, platform::db::Executor& db, const std::string& node_id,
+                            const std::string& task_id, int64_t lifetime_sec) {
+  const std::string key = TaskNodeMap::Key(task_id);
+  const std::string owner_key = TaskNodeMap::OwnerKey(task_id);
+  const std::string ttl = std::to_string(lifetime_sec);
+  auto missing = pool.Eval(renewScript(), {key, owner_key}, {node_id, ttl});
+  if (!missing.ok()) return missing.status();
+  if (missing->AsInteger().value_or(0) == 0) return platform::Status::Ok();
+  auto rows = models::GetTaskNodes(db, {task_id});
+  if (!rows.ok()) return rows.status();
+  platform::redis::Pipeline p;
+  for (const auto& row : *rows) {
+    if (row.node_id != node_id) continue;
+    // NX: keys written by a dispatch since the script ran are newer than this row and must stand.
+    p.Add({"SET", key, node_id, "EX", ttl, "NX"}).Add({"SET", owner_key, row.owner, "EX", ttl, "NX"});
+  }
+  if (p.empty()) return platform::Status::Ok();
+  auto replies = pool.Exec(p);
+  if (!replies.ok()) return replies.status();
+  return firstError(*replies);
 }
 
 }  // namespace
@@ -54,12 +90,7 @@
   p.Add({"SETEX", Key(task_id), ttl, node_id}).Add({"SETEX", OwnerKey(task_id), ttl, owner});
   auto replies = pool->Exec(p);
   if (!replies.ok()) return replies.status();
-  // Exec succeeding covers the round trip only; each SETEX has its own reply, and one of them can
-  // be an error.
-  for (const auto& r : *replies) {
-    if (auto s = r.ErrorStatus(); !s.ok()) return s;
-  }
-  return platform::Status::Ok();
+  return firstError(*replies);
 }
 
 platform::Status TaskNodeMap::Renew(const std::string& node_id, const std::vector<std::string>& task_ids,
@@ -75,6 +106,8 @@
     keys.push_back(Key(id));
     keys.push_back(OwnerKey(id));
   }
+  // The count of tasks without a node key is not used here: a task that has not ended keeps its
+  // row, and the next read restores its keys from it.
   auto r = pool->Eval(renewScript(), keys, {node_id, std::to_string(lifetime_sec)});
   return r.ok() ? platform::Status::Ok() : r.status();
 }
@@ -213,10 +246,13 @@
 void TaskNodeMap::OnTaskEnd(const std::string& node_id, const transfer::msg::TaskState& state) {
   // EXPIRE replaces the time left instead of adding to it, so with the defaults a task with up to
   // 600 s to go drops to 60 s.
-  if (auto s = Renew(node_id, {state.task_id}, ended_lifetime_sec_); !s.ok()) {
+  auto pool = pool_->Pool();
+  if (auto s = pool.ok() ? leaveEnded(*pool, db_, node_id, state.task_id, ended_lifetime_sec_) : pool.status();
+      !s.ok()) {
     OSVIK_ERRORF("task map: end of task %s of node %s: %s\n", state.task_id, node_id, s.message());
   }
-  // Runs even when the renewal failed; the keys then lapse at their earlier time.
+  // Runs even when the keys could not be renewed or written; keys that are still there then lapse
+  // at their earlier time.
   if (auto s = models::DeleteTaskNode(db_, state.task_id, node_id); !s.ok()) {
     OSVIK_ERRORF("task map: row of ended task %s of node %s: %s\n", state.task_id, node_id, s.message());
   }
